In TShowTextDialog::PlaceButtons, the previous/next buttons for sections and those for errors follow the same rule: both buttons depend on one bit, and the caller's captions become their hints when that bit is set. That rule is written out twice, so a correction to one group can miss the other. State it once, with the same button order, visibility and hints as today.

The end of PlaceButtons handles two groups of navigation buttons. For sections it calls place on PrevSectBtn and NextSectBtn with has(sbSection), then tests has(sbSection) again and sets the two hints from prevCap1 and nextCap1. For errors it does the same with PrevErrBtn, NextErrBtn, sbError, prevCap2 and nextCap2. The two sequences differ only in their names, and each tests its bit three times. The comment about captions replacing the creation hints stands above the section block only, although it applies to the error block as well. Nothing misbehaves today, but the two copies can drift apart. A mix-up such as testing sbSection in the error block would compile without complaint.

I put the rule into a local lambda, placePair, which takes the two buttons, the TShowDlgBtn of their group and the two captions. It reads the bit once into shown, places the previous button and then the next one, and sets the hints only if shown is true. A lambda suits this function because has and place are already local lambdas, and place advances the local variable left. A private member function would need a declaration in the header and would have to receive that running position. A loop over a table of pairs would also work, but for two groups it needs more machinery than two plain calls, and it would hide the left-to-right order that the existing comment ties to the sequence of calls.

Take a call with sbSection set, sbError clear, and the captions "Previous section" and "Next section" for the first group. Under the present lines PrevSectBtn and NextSectBtn are placed with true and get those two hints. PrevErrBtn and NextErrBtn are then placed with false, and their hints are left alone. Under the new lines the first placePair call has shown equal to true and makes the same two place calls and the same two SetHint calls. The second call has shown equal to false, passes false to place twice and returns before it reaches SetHint.

The empty caption needs care. If sbError is set and prevCap2 is L"", the present code sets an empty hint on PrevErrBtn, and placePair does so too. It is tempting to keep the creation hint in that case, but that would change what callers get, so I leave it out. The order of operations also stays the same: within a group both buttons are placed before either hint is set, and the section group is finished before the error group starts. The captions are passed by const reference, so no strings are copied on the way to SetHint.

The signature of PlaceButtons does not change, so its callers need no adjustment. A test should pin down each group separately. With only sbSection set, the section hints should equal the passed captions while the error hints keep their creation texts, and the reverse should hold with only sbError set. With both bits set and four different captions, each button should carry its own caption, which would catch swapped arguments in either placePair call.

@@ -299,6 +299,17 @@
         // start at 2, 2 + 100 = 102 and 102 + 45 = 147.
         left += r.right - r.left - 1;
     };
+    // A "previous" button and its "next" button share one bit. The caller's captions replace the
+    // hints given at creation, but only for a group that is shown.
+    const auto placePair = [&](TNxButton& prev, TNxButton& next, TShowDlgBtn group, const std::wstring& prevCap,
+                               const std::wstring& nextCap) {
+        const bool shown = has(group);
+        place(prev, shown);
+        place(next, shown);
+        if (!shown) return;
+        prev.SetHint(prevCap);
+        next.SetHint(nextCap);
+    };
     // The order of these calls is the order of the buttons from left to right.
     place(OpenBtn, has(sbOpen));
     place(ExportBtn, has(sbExport));
@@ -309,20 +320,8 @@
     place(PrintBtn, has(sbPrint));
     place(DeleteBtn, has(sbErase));
     place(SearchBtn, has(sbSearch));
-    place(PrevSectBtn, has(sbSection));
-    place(NextSectBtn, has(sbSection));
-    // The caller's captions replace the hints given at creation, but only for a group that is
-    // shown.
-    if (has(sbSection)) {
-        PrevSectBtn.SetHint(prevCap1);
-        NextSectBtn.SetHint(nextCap1);
-    }
-    place(PrevErrBtn, has(sbError));
-    place(NextErrBtn, has(sbError));
-    if (has(sbError)) {
-        PrevErrBtn.SetHint(prevCap2);
-        NextErrBtn.SetHint(nextCap2);
-    }
+    placePair(PrevSectBtn, NextSectBtn, sbSection, prevCap1, nextCap1);
+    placePair(PrevErrBtn, NextErrBtn, sbError, prevCap2, nextCap2);
 }
 
 // Stores the resolved name back in the record; an empty result turns the print button off.
